The context tests check the interrupts only once the hardware start has returned. A context that ran the core, or reset devices, with interrupts still on would pass. The start tests also never confirm that interrupts were on beforehand, and never try a core that answers 0, the ordinary first initialisation. Please make the tests verify the interrupt state at each core run and device reset during a start. They should also cover the success and failure answers of the core, a missing or second core device, and a repeated device reset. Existing checks must stay as strict.

The comment above the start test promises that interrupts are off while the core runs. The body cannot show that. It reads `m_bIsEnabled` after `InitializeHardware` has returned, and the event log holds only the names of the steps. So the order of core and resets is pinned, and the final interrupt state is pinned, but nothing ties the two together.

A concrete case shows the gap. Suppose the core answers 1 and the context switches interrupts off only after the core has run, then resets device A and switches them on. The present log is "init core", "reset A 1", the manager ends enabled, and every expectation holds. Yet the core has run with interrupts on, which is exactly what the comment rules out.

The cause is that the doubles do not look at the interrupt manager when they are called. That is the one moment when the state is observable without changing the context, because the core double runs inside the core initialisation and the device double runs inside its own reset. The fix therefore belongs in what the doubles write down, not in further checks after the call.

I let the shared log do the looking. `CEventLog` becomes a small class over the same vector of strings, with a `Watch` call that names an interrupt manager and an `AddStep` call that appends ", interrupts on" or ", interrupts off" to the step. For the faulty order above, the first entry becomes "init core, interrupts on" and the comparison fails. For the correct order the log is "init core, interrupts off", "reset A 1, interrupts off".

The alternative is to give each double its own pointer to the manager. That means setting the pointer on every device and every core, and a forgotten one would silently log nothing about interrupts. All doubles of one test already share the log, so a single `Watch` in `AddServices` covers them whatever the order in which they are created. Another option is an interrupt algorithm double that logs arming and disarming, but it would see something only if a handler is wanted, so it would make the tests depend on handlers that have nothing to do with this sequence.

Keeping the vector as the base matters for the rest of the tests. Comparisons with a braced list, `clear` and `push_back` all keep working, because the constructors are inherited and equality still compares the strings. Without a watched manager, `AddStep` writes the plain text, so the reset test, which registers no managers, keeps entries such as "reset D 1". Destruction events do not go through `AddStep`, so they never read a manager that may already be destroyed during teardown.

The second weakness is the starting state. The present test calls `Enable` and goes straight on to `InitializeHardware`. I know that `Enable` toggles: a manager that is already on is switched off instead. If that happened before the failing run, `EXPECT_FALSE(roInterrupts.m_bIsEnabled)` would hold without the start having switched anything off. The new helper `StartWithInterruptsOn` enables the manager only if it is off, expects it to be on, clears the log and then runs the start.

The third gap is the set of core answers. Today the test uses -10 and 1, that is, one failure and the "already initialised" answer. The documented answer for a chip initialised during this very call is 0, and it is the ordinary case on a freshly powered board, but the start test does not use it. I loop over -1 and -10 for failure, and over 0 and 1 for success. Each pass checks the returned value, the interrupt state, the board's memory flag and the exact log.

The failing answers come first, as they do today. In that order the memory flag has not been set by an earlier successful start when the failing passes expect it to be false, so I make no claim about whether a failure clears a flag that was already set. For -10 the log is exactly one entry, "init core, interrupts off", which also says that device A is not reset. For 0 there are two entries, and interrupts are on at the end. The same context then goes through all four starts, so the recovery from a failure to a success that the test has today is kept.

A separate test pins the order when registration works against it. Device A is registered before the core, and device B, which A depends on, is registered last. Registration order alone would put A first, so the expected "init core", "reset B 1", "reset A 1", each with interrupts off, can come only from the core running first and the dependency being respected. The device resets belong in this check because the documented sequence is interrupts off, core, device resets, interrupts on.

The core device itself also needs cases. The context documents -1 for a start without one, and a core must be named separately from being registered. I register a core without naming it and expect `InitializeCore`, `ClearInitializeCore` and the whole start to give -1, with an empty log and interrupts off. Both results of the double default to 0, so a context that wrongly picked up the registered core would return 0 and fail the test. Naming the core afterwards makes the same start return 0 and reset A.

For a second core I use different answers so that the two can be told apart. The first answers 1 and the second -10. Naming the second must give -1, `GetInitDevice` must still return the first, and the start must return 1 after a single core run. If the context replaced the first core without complaint, the start would return -10.

The reset test gains a second run. After the run in which D fails with -3, I set D's result to 0, clear the log and reset with mode 0. All five devices must appear again in the same order with 0 instead of 1, and no assertion may be reported. That catches a record of finished devices that survives from one call to the next, as well as a fixed mode passed to the devices.

I leave one thing out on purpose. The documented result of `InitializeHardware` when a device reset fails is -1, while the reset test expects `ResetDevices` to return 0 even though D fails. How those two fit together still has to be checked in the context, so no new test starts the hardware with a failing device. Everything else I expect follows from the documented contract of the context and from the checks that already hold.

@@ -1,5 +1,5 @@
 // The device context over an in-memory board: registries, dependency-ordered reset, the start
-// sequence with its interrupt handling, and teardown.
+// sequence with the state of the interrupts at each of its steps, and teardown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +20,27 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
-// Log shared by the doubles of one test: "reset A 1", "delete A", ...
-typedef std::vector<std::string> CEventLog;
+// Log shared by the doubles of one test: "reset A 1", "delete A", ... Once it watches an interrupt
+// manager, each core run and device reset also says whether that manager was on at that moment:
+// "reset A 1, interrupts off".
+class CEventLog : public std::vector<std::string>
+{
+public:
+    using std::vector<std::string>::vector;
+
+    // The manager must outlive the steps logged after this call.
+    void Watch(const XInterruptMgr* poInterruptMgr) { m_poWatched = poInterruptMgr; }
+    void AddStep(const std::string& rsStep)
+    {
+        if (m_poWatched == nullptr)
+            push_back(rsStep);
+        else
+            push_back(rsStep + (m_poWatched->m_bIsEnabled ? ", interrupts on" : ", interrupts off"));
+    }
+
+private:
+    const XInterruptMgr* m_poWatched = nullptr;
+};
 
 // A device that logs its resets and its destruction.
 class CLoggingDev : public XDev
@@ -34,7 +53,7 @@
     ~CLoggingDev() override { m_roLog.push_back("delete " + m_sName); }
     LStatus Reset(int iMode) override
     {
-        m_roLog.push_back("reset " + m_sName + " " + std::to_string(iMode));
+        m_roLog.AddStep("reset " + m_sName + " " + std::to_string(iMode));
         return m_iResetResult;
     }
 
@@ -52,7 +71,7 @@
     MBOOL32 IsHardwareInitialize() override { return FALSE; }
     LStatus InitializeHardware() override
     {
-        m_roLog.push_back("init core");
+        m_roLog.AddStep("init core");
         return m_iInitResult;
     }
     MBOOL32 IsDriverRunning() const override { return FALSE; }
@@ -97,6 +116,7 @@
         XInterruptMgr* poInterrupts = new XInterruptMgrDummy(&m_oOs, m_poHw, poBuffers);
         XCounterMgr* poCounters = new XCounterMgrDummy(&m_oOs, m_poHw, poInterrupts);
         EXPECT_EQ(m_poContext->RegisterDeviceServices(poBuffers, poCounters, poInterrupts), 0);
+        m_asLog.Watch(poInterrupts);
     }
 
     CScriptedCoreInit* AddCore()
@@ -105,6 +125,18 @@
         EXPECT_EQ(m_poContext->RegisterDevice(poCore), 0);
         EXPECT_EQ(m_poContext->SetInitDevice(poCore), 0);
         return poCore;
+    }
+
+    // Runs the start sequence with interrupts that are on when it begins, and logs only that run.
+    // Enable toggles, so a manager that is already on is left alone. Needs AddServices.
+    LStatus StartWithInterruptsOn()
+    {
+        XInterruptMgr& roInterrupts = *m_poContext->m_poInterruptMgr;
+        if (!roInterrupts.m_bIsEnabled)
+            roInterrupts.Enable();
+        EXPECT_TRUE(roInterrupts.m_bIsEnabled);
+        m_asLog.clear();
+        return m_poContext->InitializeHardware();
     }
 
     CEventLog m_asLog;
@@ -166,9 +198,30 @@
 
     EXPECT_TRUE(Asserts([&] { EXPECT_EQ(m_poContext->ResetDevices(1), 0); }));
     EXPECT_EQ(m_asLog, (CEventLog{"reset E 1", "reset D 1", "reset B 1", "reset C 1", "reset A 1"}));
+
+    // The next run starts over: no device counts as done, and each gets the mode of that run.
+    poD->m_iResetResult = 0;
+    m_asLog.clear();
+    EXPECT_FALSE(Asserts([&] { EXPECT_EQ(m_poContext->ResetDevices(0), 0); }));
+    EXPECT_EQ(m_asLog, (CEventLog{"reset E 0", "reset D 0", "reset B 0", "reset C 0", "reset A 0"}));
 }
 
 // ---- Start sequence.
+
+// The core runs before any device reset, wherever it was registered, and the devices follow in
+// dependency order, all of it with interrupts off; they are on again when the start returns.
+TEST_F(ContextTest, TheCoreAndEachResetRunWithInterruptsOff)
+{
+    AddServices();
+    CLoggingDev* poA = AddDevice("A");
+    AddCore();
+    poA->m_dapoResetBefore.Add(AddDevice("B"));
+
+    EXPECT_EQ(StartWithInterruptsOn(), 0);
+    EXPECT_EQ(m_asLog, (CEventLog{"init core, interrupts off", "reset B 1, interrupts off",
+                                  "reset A 1, interrupts off"}));
+    EXPECT_TRUE(m_poContext->m_poInterruptMgr->m_bIsEnabled);
+}
 
 // Interrupts are off while the core runs and on again only after it succeeded; only then are the
 // devices reset.
@@ -179,20 +232,25 @@
     AddDevice("A");
     XInterruptMgr& roInterrupts = *m_poContext->m_poInterruptMgr;
 
-    poCore->m_iInitResult = -10;
-    roInterrupts.Enable();
-    EXPECT_EQ(m_poContext->InitializeHardware(), -10);
-    EXPECT_FALSE(roInterrupts.m_bIsEnabled);
-    EXPECT_FALSE(m_poContext->m_poXBoard->IsMemoryInitialized());
-    EXPECT_EQ(m_asLog, (CEventLog{"init core"}));
-
-    poCore->m_iInitResult = 1;   // already initialised
-    m_asLog.clear();
-    roInterrupts.Enable();
-    EXPECT_EQ(m_poContext->InitializeHardware(), 1);
-    EXPECT_TRUE(roInterrupts.m_bIsEnabled);
-    EXPECT_TRUE(m_poContext->m_poXBoard->IsMemoryInitialized());
-    EXPECT_EQ(m_asLog, (CEventLog{"init core", "reset A 1"}));
+    for (LStatus iFailure : {-1, -10})
+    {
+        SCOPED_TRACE(iFailure);
+        poCore->m_iInitResult = iFailure;
+        EXPECT_EQ(StartWithInterruptsOn(), iFailure);
+        EXPECT_FALSE(roInterrupts.m_bIsEnabled);
+        EXPECT_FALSE(m_poContext->m_poXBoard->IsMemoryInitialized());
+        EXPECT_EQ(m_asLog, (CEventLog{"init core, interrupts off"}));
+    }
+
+    for (LStatus iSuccess : {0, 1})   // initialised now, already initialised
+    {
+        SCOPED_TRACE(iSuccess);
+        poCore->m_iInitResult = iSuccess;
+        EXPECT_EQ(StartWithInterruptsOn(), iSuccess);
+        EXPECT_TRUE(roInterrupts.m_bIsEnabled);
+        EXPECT_TRUE(m_poContext->m_poXBoard->IsMemoryInitialized());
+        EXPECT_EQ(m_asLog, (CEventLog{"init core, interrupts off", "reset A 1, interrupts off"}));
+    }
 }
 
 // Any non-zero answer of the core, "it was not set" included, sets the board's flag.
@@ -207,3 +265,41 @@
     EXPECT_EQ(m_poContext->ClearInitializeCore(), -1);
     EXPECT_TRUE(roBoard.IsMemoryInitialized());
 }
+
+// Registering a core device is not enough, it must be named; until then a start ends like one
+// whose core failed.
+TEST_F(ContextTest, WithoutANamedCoreTheStartFailsAndResetsNothing)
+{
+    AddServices();
+    AddDevice("A");
+    CScriptedCoreInit* poCore = new CScriptedCoreInit(m_asLog);
+    EXPECT_EQ(m_poContext->RegisterDevice(poCore), 0);
+    EXPECT_EQ(m_poContext->SetInitDevice(nullptr), -1);
+    EXPECT_EQ(m_poContext->GetInitDevice(), nullptr);
+
+    EXPECT_EQ(m_poContext->InitializeCore(), -1);
+    EXPECT_EQ(m_poContext->ClearInitializeCore(), -1);
+    EXPECT_EQ(StartWithInterruptsOn(), -1);
+    EXPECT_FALSE(m_poContext->m_poInterruptMgr->m_bIsEnabled);
+    EXPECT_EQ(m_asLog, CEventLog());
+
+    EXPECT_EQ(m_poContext->SetInitDevice(poCore), 0);
+    EXPECT_EQ(StartWithInterruptsOn(), 0);
+    EXPECT_EQ(m_asLog, (CEventLog{"init core, interrupts off", "reset A 1, interrupts off"}));
+}
+
+// A second core device can be registered but not named: the first one still runs the start.
+TEST_F(ContextTest, TheFirstNamedCoreStaysTheOneThatRuns)
+{
+    AddServices();
+    CScriptedCoreInit* poFirst = AddCore();
+    poFirst->m_iInitResult = 1;
+    CScriptedCoreInit* poSecond = new CScriptedCoreInit(m_asLog);
+    poSecond->m_iInitResult = -10;
+    EXPECT_EQ(m_poContext->RegisterDevice(poSecond), 0);
+    EXPECT_EQ(m_poContext->SetInitDevice(poSecond), -1);
+    EXPECT_EQ(m_poContext->GetInitDevice(), poFirst);
+
+    EXPECT_EQ(StartWithInterruptsOn(), 1);
+    EXPECT_EQ(m_asLog, (CEventLog{"init core, interrupts off"}));
+}
